The fuzz target for the index sort never checks that the index comes back sorted. A sort that leaves the live entries in the wrong order, or shuffles entries of equal value, passes as long as no entry is lost or changed. For a text field, the target should verify that the live entries follow the field's values in the chosen direction, with equal values keeping their old order.

The target picks a field and a direction from `choice`, hands both to `sortIndex`, and then checks what came back. Those checks cover where the free entries stand and whether the entries are the same set: `before` and `after` are both passed through `std::sort` and then compared. That comparison deliberately ignores order, so the one thing the sort exists for goes unexamined. A `sortIndex` that ignored `field` or swapped the two directions would satisfy it.

The promise to check against is documented with `sortIndex`: a text field is ordered byte by byte as unsigned codes on its full value in the data record, and the sort is stable in both orders. Looking only at the index entries is not enough, because an entry keeps just the first two characters of each value. I therefore build the expected order independently. `liveInOrder` takes the live entries in their old order, reads each one's value from the data file, and runs `std::stable_sort` on the values. `std::string` already compares its characters as unsigned codes. For the descending order I swap the operands of the comparison instead of reversing an ascending result, since reversing would also reverse entries of equal value.

Take one text field of length 3, with data record 1 holding "SMY" and data record 2 holding "SMA", so the entries are "SM0001" and "SM0002". With `choice` 0 the order is ascending on field 1. If the sort wrongly left the two entries as they were, the sorted copies of `before` and `after` would still be equal, and the present comparison would accept the result. The new check expects "SM0002" and then "SM0001", so it reports the fault. With `choice` 1 the order is descending and "SM0001" has to come first. If both records held "SMA", either direction would expect "SM0001" before "SM0002".

Numeric fields are left out. They are ordered by the number read from their text, with values too large to read coming last, and a second version of that rule in the target could disagree with the program for reasons unrelated to sorting. `isNumericField` makes the distinction, and the comment at the top says that the order is checked for a text field. I read the values through a read-only `RecordFile` with a record length of `recordLength + 1`, the documented size of a data record. It opens the file afresh, which is needed because `sortIndex` closes the files when it is done.

The new check has to run before `before` and `after` are sorted, because both lose their order there. `field` has to outlive the `try` block, so it is declared ahead of it, while its value is still computed after the opening, when `fieldCount` is known. The direction becomes a named `order` shared by the call and the check. Corpus inputs worth having are two values that differ only after their second character, a pair of equal values in each direction, and values with bytes above 127, where a signed comparison would go wrong.

@@ -1,10 +1,12 @@
 // The sort of the index (ixorder) over any .HDR, .INX and .DTA bytes: the
 // first byte of the input chooses the field and the order, the rest holds
 // the three files (see splitParts). A sort that succeeds gives back every
-// entry unchanged, the free ones after the live ones in their old order,
-// then the end record.
+// entry unchanged, the live ones in the order of the field (checked for a
+// text field), the free ones after them in their old order, then the end
+// record.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database.h"
@@ -31,6 +33,29 @@
   return kept;
 }
 
+// The live ones of `entries` as a sort on the text field `field` must leave
+// them: by the full value in their data records, equal values in their old order.
+std::vector<std::string> liveInOrder(fuzzing::ScratchPlatform& platform,
+                                     const std::vector<std::string>& entries, int field,
+                                     SortOrder order) {
+  const ProgramState& state = platform.state();
+  const RecordFile data(platform.disk(), "C:DB.DTA", state.recordLength + 1,
+                        RandomAccessFile::Mode::ReadOnly);
+  std::size_t offset = 0;
+  for (int f = 1; f < field; ++f) offset += static_cast<std::size_t>(state.fieldLength(f));
+  const auto length = static_cast<std::size_t>(state.fieldLength(field));
+  std::vector<std::pair<std::string, std::string>> live;  // value and entry
+  for (const std::string& entry : entries)
+    if (!isFreeEntry(entry))
+      live.emplace_back(data.read(entryDataRecord(entry)).substr(offset, length), entry);
+  std::stable_sort(live.begin(), live.end(), [order](const auto& a, const auto& b) {
+    return order == SortOrder::Ascending ? a.first < b.first : b.first < a.first;
+  });
+  std::vector<std::string> sorted;
+  for (auto& [value, entry] : live) sorted.push_back(std::move(entry));
+  return sorted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +65,12 @@
   const std::string_view files = fuzzing::inputBytes(data + 1, size - 1);
   platform.writeDatabase(files);
   ProgramState& state = platform.state();
+  const SortOrder order = choice % 2 == 0 ? SortOrder::Ascending : SortOrder::Descending;
+  int field = 0;
   try {
     ScannedEntries scanned = openDatabase(state, OpenFor::Sort);
-    const int field = choice / 2 % state.fieldCount + 1;
-    sortIndex(state, std::move(scanned), field,
-              choice % 2 == 0 ? SortOrder::Ascending : SortOrder::Descending);
+    field = choice / 2 % state.fieldCount + 1;
+    sortIndex(state, std::move(scanned), field, order);
   } catch (const Failure&) {
     return 0;
   }
@@ -57,6 +83,11 @@
   fuzzing::expect(std::is_partitioned(after.begin(), after.end(),
                                       [](const std::string& entry) { return !isFreeEntry(entry); }),
                   "the free entries come after the live ones");
+  if (!state.isNumericField(field)) {
+    const std::vector<std::string> live = liveInOrder(platform, before, field, order);
+    fuzzing::expect(std::equal(live.begin(), live.end(), after.begin()),
+                    "the live entries follow the values of the text field");
+  }
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   fuzzing::expect(after == before, "every entry comes back unchanged");
